The window painting test reads back pixels after a single paint of the whole window. `PaintedWnd` draws the same colours every time, so a second paint that spills outside the invalidated area would look no different from a correct one. The framework promises that painting is limited to the invalid area, and no check here holds it to that.

Please cover a repaint of just a part of the window. The pixels inside that part should show new colours and those around it should keep the old ones, for both the copied bitmap and the filled rectangle. The existing pixel checks must stay as they are.

`PaintedWnd` currently draws from constants. The bitmap's red and blue bytes are either 0 or 200, and the rectangle is filled with `RGB(10, 120, 230)`. However often `OnPaint` runs, it produces the same picture. The one existing test waits until `wnd.paints > 0` and then compares a table of pixels, which is enough to show that a first paint reaches the screen the right way up and in the right colours.

The header for device contexts says more than that. It describes `CPaintDC` as limiting drawing to the invalid area. This matters to any window that calls `InvalidateRect` for a part of itself, because its `OnPaint` may still draw everything and rely on the clip. With constant colours a test cannot observe this at all: a paint that ignores the clip rewrites the surrounding pixels with the values they already hold.

A concrete case makes this clear. Suppose the rectangle from 30,20 to 60,40 is invalidated after the first paint. With the present drawing code, the pixel at 29,20 is `RGB(200, 105, 0)` before the repaint and `RGB(200, 105, 0)` after it, whether or not the clip works. The pixel at 30,20 is likewise `RGB(200, 100, 0)` both times, so a repaint that draws nothing at all also goes unnoticed.

The window therefore needs colours that a test can change between paints. I give it two public members next to `paints`: `tone`, the strength of the bitmap's red and blue, and `fill`, the colour of the filled rectangle. Their defaults are the present 200 and `RGB(10, 120, 230)`, so the first paint draws the same picture and the existing expectations hold unchanged. If the test sets `tone` to 100 before invalidating, the pixel at 30,20 must become `RGB(100, 100, 0)`, while 29,20 must stay `RGB(200, 105, 0)`. An unclipped paint would turn the latter into `RGB(100, 105, 0)` and fail.

I considered changing only the fill colour, which would be smaller. However, the class comment says that the window exists to exercise each way onto the screen, and a bitmap copy and a solid fill probably reach the window through different drawing calls. A clip that holds for one could be missed by the other. The invalid part therefore straddles column 40, where the bitmap ends and the filled half begins, and it also crosses row 30, where the bitmap turns from red to blue. Another option is to compare `rcPaint` from the paint structure, but that only shows which area is reported and not where the drawing lands, so I prefer reading pixels.

The edges deserve the closest attention, since an off-by-one error in a clip is the likeliest mistake. A `RECT` excludes its right and bottom, so 59,39 is the last repainted pixel and both 60,39 and 59,40 must keep the old fill. On the other side, 30,20 is the first repainted pixel, with 29,20 and 30,19 as its untouched neighbours. The boundary between the bitmap's rows 39 and 40 at column 39 gets a pair as well, which checks the bottom edge for the copy. The separately copied part at 80,0 lies well outside the invalid area and should stay `RGB(0, 250, 200)`.

Timing is the other risk. If some of the window were still waiting to be painted when the colours change, the second paint would legitimately cover more than the chosen part. I call `UpdateWindow` after the first paint so that anything pending is drawn in the old colours, and only then take the paint count and change the members. The test then waits for the count to exceed that value instead of comparing it with a fixed number. I pass `FALSE` for the erase argument, because the background plays no role here.

Both tests now need the same pixel comparison, so the `Probe` structure and the loop move out of the first test into a helper, `ExpectPixels`, which takes the window and a vector of probes. It keeps the same `EXPECT_EQ` and the same "at x,y" message, so a failure still names the pixel. I include `<vector>` directly, because this file now uses it itself.

One small detail concerns types. `tone` is a `BYTE`, and the conditional that picks between 0 and `tone` yields an `int`, so I convert it back with `uint8_t(...)`, as the green line between them already does. What the tests should pin down is then complete: the first paint exactly as today, and a partial repaint that changes what was invalidated and leaves its surroundings alone.

@@ -5,13 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A client pixel and the colour the screen should show there.
+struct Probe {
+    int x;
+    int y;
+    COLORREF expected;
+};
+
+void ExpectPixels(const CWnd& wnd, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(testwin::ScreenPixel(wnd.m_hWnd, probe.x, probe.y), probe.expected)
+            << "at " << probe.x << "," << probe.y;
+    }
+}
 
 // A top-level window that paints from a bitmap through BitBlt, whole and a
 // part of it, and fills a rectangle, so each way onto the screen is read back.
 class PaintedWnd : public CWnd {
 public:
     int paints = 0;
+    // What the next paint draws with: the strength of the bitmap's red and
+    // blue, and the colour of the filled rectangle.
+    BYTE tone = 200;
+    COLORREF fill = RGB(10, 120, 230);
 
 protected:
     void OnPaint() override
@@ -29,9 +50,9 @@
         for (int y = 0; y < 60; ++y) {
             auto* row = static_cast<uint8_t*>(bits) + size_t(59 - y) * size_t(bitmap->stride);
             for (int x = 0; x < 40; ++x) {
-                row[x * 3 + 0] = y < 30 ? 0 : 200;
+                row[x * 3 + 0] = uint8_t(y < 30 ? 0 : tone);
                 row[x * 3 + 1] = uint8_t(250 - x * 5);
-                row[x * 3 + 2] = y < 30 ? 200 : 0;
+                row[x * 3 + 2] = uint8_t(y < 30 ? tone : 0);
             }
         }
         HBITMAP previous = memory.SelectObject(bitmap);
@@ -41,7 +62,7 @@
         memory.SelectObject(previous);
         DeleteObject(bitmap);
         const RECT right{40, 0, 80, 60};
-        dc.FillSolidRect(&right, RGB(10, 120, 230));
+        dc.FillSolidRect(&right, fill);
         ++paints;
     }
 };
@@ -51,12 +72,7 @@
     PaintedWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "painted", WS_POPUP | WS_VISIBLE, RECT{20, 20, 120, 80}, nullptr, 0));
     ASSERT_TRUE(testwin::RunUntil([&] { return wnd.paints > 0; }));
-    struct Probe {
-        int x;
-        int y;
-        COLORREF expected;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {0, 0, RGB(200, 250, 0)},                                // the bitmap's top-left corner, not flipped
         {10, 29, RGB(200, 200, 0)},                              // the last red row
         {10, 30, RGB(0, 200, 200)},                              // the first blue row
@@ -65,10 +81,38 @@
         {79, 59, RGB(10, 120, 230)}, {80, 0, RGB(0, 250, 200)},  // the part: the bitmap's row 30 on top
         {99, 29, RGB(0, 155, 200)},                              // and its row 59 at the bottom
     };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(testwin::ScreenPixel(wnd.m_hWnd, probe.x, probe.y), probe.expected)
-            << "at " << probe.x << "," << probe.y;
-    }
+    ExpectPixels(wnd, probes);
+}
+
+TEST(Win32Window, RepaintStaysInsideTheInvalidPart)
+{
+    PaintedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "painted", WS_POPUP | WS_VISIBLE, RECT{20, 20, 120, 80}, nullptr, 0));
+    ASSERT_TRUE(testwin::RunUntil([&] { return wnd.paints > 0; }));
+    // Whatever is still to be painted gets the old colours.
+    wnd.UpdateWindow();
+    const int before = wnd.paints;
+    wnd.tone = 100;
+    wnd.fill = RGB(230, 60, 10);
+    // Across the bitmap's right edge and its change from red to blue.
+    const RECT part{30, 20, 60, 40};
+    wnd.InvalidateRect(&part, FALSE);
+    ASSERT_TRUE(testwin::RunUntil([&] { return wnd.paints > before; }));
+    const std::vector<Probe> probes = {
+        // Inside: the new colours, up to the part's corners.
+        {30, 20, RGB(100, 100, 0)},
+        {39, 39, RGB(0, 55, 100)},
+        {40, 20, RGB(230, 60, 10)},
+        {59, 39, RGB(230, 60, 10)},
+        // Just outside, and further away: the old ones.
+        {29, 20, RGB(200, 105, 0)},
+        {30, 19, RGB(200, 100, 0)},
+        {39, 40, RGB(0, 55, 200)},
+        {60, 39, RGB(10, 120, 230)},
+        {59, 40, RGB(10, 120, 230)},
+        {80, 0, RGB(0, 250, 200)},
+    };
+    ExpectPixels(wnd, probes);
 }
 
 }  // namespace
